Saving over a picture that already exists keeps its permission bits but loses the rest of its metadata. The replacement gets the saving process's default owner and group, any access control list set on the old picture is gone, and so are its user extended attributes, such as tags from a file manager. In a shared folder this can shut colleagues out of a picture they could edit before. When a save replaces a picture that was there when the save began, carry these over as far as the system permits. A save must not fail merely because one of them cannot be carried over.

The header promises that an existing file keeps its permission bits, and `OpenTemporary` does that with one `fchmod` on the temporary file when `FExisting` is set. Nothing around that call touches anything else that belongs to the old file. Since the target is replaced by a different inode, whatever is not copied explicitly is lost: the owner, the group, the access control list and the extended attributes.

A concrete case shows the effect. The target has uid 1000, gid 50, mode 0664 and an attribute `user.xdg.tags` with the value `draft`. The user saving it has uid 1000, primary group 1000, and is also a member of group 50. In an ordinary folder without the setgid bit, the temporary file is created with gid 1000. The `fchmod` gives it mode 0664, and `Commit` later puts it in place with gid 1000 and no tag. The group write bit survives, but it now applies to the wrong group.

With the change, the same save ends with uid 1000, gid 50, mode 0664 and `user.xdg.tags` still set to `draft`. `KeepOwnerAndAttributes` copies the attribute, sees that the two gids differ, and calls `fchown` with gid 50. The kernel allows that because the user owns the new file and belongs to group 50.

The first decision is when to copy. `OpenTemporary` already handles the mode, so it looks like the natural place. However, a picture can take long to render, and somebody may tag the old file in the meantime. Copying in `Commit`, after `Flush` and shortly before the file takes the target's name, picks up such a tag. The `fchmod` stays where it is, so the temporary file still has the target's mode while it is being written.

Within `Commit` the copy has to come before `fsync`. That sync exists so that a crash leaves either the complete old file or the complete new one. If the metadata were set afterwards, a crash could leave a complete picture whose group or tags never reached the disk. With this order, one `fsync` covers the contents and the metadata, and no second sync is needed.

The second decision is what to copy. I take every attribute whose name starts with `user.` and the access control list, which Linux exposes as `system.posix_acl_access`. I leave the other namespaces alone: `security.` labels are assigned by system policy, and `trusted.` attributes need privileges. Copying everything that `flistxattr` returns would be shorter, but it would interfere with labels that are not this program's business.

The access control list needs care in the opposite direction too. If the folder has a default list, the temporary file probably inherits one at creation, even though the old picture has none. `CopyAttribute` therefore treats `ENODATA` on the source as a result to reproduce and removes the attribute from the new file. For this reason the list is queried by name and does not depend on appearing in `flistxattr`.

Both `flistxattr` and `fgetxattr` report the size they need when given a zero size, and the value can grow before the second call. `ReadSized` handles that pattern for both: on `ERANGE` it asks for the size again, up to ten times, and any other error ends the attempt. An empty value counts as a value, so an attribute that is set but empty is still copied.

The order inside `KeepOwnerAndAttributes` matters. Attributes come first, while the process still owns the new file, because setting the access control list requires ownership. The group comes next and the owner last, as two separate `fchown` calls. With one combined call, an ordinary user saving a colleague's group-writable picture would get `EPERM` for the uid and lose the group change along with it.

Take that second case with numbers. The target has uid 1001, gid 50 and mode 0664, and the saving user has uid 1000 and belongs to group 50. Today the new file ends up with uid 1000 and the user's primary group. Afterwards the group call succeeds with gid 50, while the owner call fails and is ignored, so the file has uid 1000 and gid 50. The owner still changes, because Linux does not let an unprivileged user give a file away, but the group keeps its access.

Changing the owner or group can make the kernel clear the setuid and setgid bits, and setting an access control list rewrites the permission bits from the list. To keep the promise about permission bits, the function records the new file's mode beforehand, compares it afterwards and calls `fchmod` only if it differs. If that restoring call fails, the error goes through `Fail`, just as a failed `fchmod` already does in `OpenTemporary`. Refused attribute and ownership changes are ignored, because a finished picture is worth more than its tags.

The old file may be unreadable or gone by the time of `Commit`. If `openat` fails, the function falls back to `fstatat`, so a picture that the user may write but not read still keeps its group, without its attributes. If the name has disappeared or no longer denotes a regular file, the function returns 0 and the save continues as it does now. Opening with `O_RDONLY` and not `O_WRONLY` also avoids telling file watchers that the old picture has been written.

The call depends on `FExisting`, so a new picture keeps the ownership and inherited access list that the system gives it. This also means that a file which first appears during the save is replaced without its metadata being carried over, which matches how its mode is treated. No declaration in the header has to change, since the helpers are free functions that take descriptors. Targets written directly never reach this code, because it sits inside the `FAtomic` branch.

A test should set a `user.` attribute on an existing file, save over it and expect the same value, and do the same with an empty value. Another should set the attribute between `Open` and `Commit` and expect it to survive. Where the test user has a supplementary group, the file's gid should be checked together with its mode. These tests have to be skipped on file systems that refuse user attributes, where the save itself must still succeed.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,8 @@
 // that its file keeps changing.
 constexpr int StillForMs = 60 * 1000;
 constexpr int FlushEveryMs = 5 * 1000;
+// The extended attribute through which Linux gives access to a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 // The monotonic clock in ms (async-signal-safe).
 qint64 Now()
@@ -135,6 +138,53 @@
         if (errno != EINTR)
             return errno == EACCES ? EAGAIN : errno;
     }
+}
+
+// Reads a value of unknown size through Read(Data, Size), which returns the size needed when Size
+// is 0, as flistxattr and fgetxattr do. Returns false if that fails; errno then says why.
+template <typename TRead>
+bool ReadSized(const TRead &Read, QByteArray &Value)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        Value.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = Read(Value.data(), size_t(needed));
+        if (got >= 0) {
+            Value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)   // ERANGE: the value has grown since its size was read
+            return false;
+    }
+    return false;
+}
+
+// Makes the extended attribute Name of the file To the same as that of From: the same value, or
+// none if From has none. If the system refuses, To keeps what it has.
+void CopyAttribute(int From, int To, const char *Name)
+{
+    QByteArray value;
+    if (ReadSized([=](char *Data, size_t Size) { return ::fgetxattr(From, Name, Data, Size); }, value))
+        ::fsetxattr(To, Name, value.constData(), size_t(value.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(To, Name);
+}
+
+// Copies the access control list and the user's own attributes (such as a file manager's tags).
+// The other namespaces belong to the system, which labels the new file by its own rules.
+void CopyAttributes(int From, int To)
+{
+    CopyAttribute(From, To, AccessList);
+    QByteArray names;
+    if (!ReadSized([=](char *Data, size_t Size) { return ::flistxattr(From, Data, Size); }, names))
+        return;
+    for (const QByteArray &name : names.split('\0'))
+        if (name.startsWith("user."))
+            CopyAttribute(From, To, name.constData());
 }
 
 // Whether the locks on Folder's file system are visible to this machine only. FUSE locks are
@@ -207,6 +257,38 @@
     const auto same = [](const timespec &A, const timespec &B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; };
     return SameFile(One, Other) && One.st_size == Other.st_size && same(One.st_mtim, Other.st_mtim)
         && same(One.st_ctim, Other.st_ctim);
+}
+
+// Gives the file open as Fd the owner, group, access control list and user attributes of the file
+// Name in Folder, which it is about to replace. What the system does not permit is left as it is:
+// only a privileged process can give a file to another user, for example. The permission bits of Fd
+// stay the same. Returns 0, or the error if they could not be checked or restored.
+int KeepOwnerAndAttributes(int Folder, const char *Name, int Fd)
+{
+    struct stat target, before, after;
+    const int from = ::openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const TDescriptor opened(from);
+    // A file that the user may write but not read still has an owner and a group to keep.
+    const int looked = from >= 0 ? ::fstat(from, &target) : ::fstatat(Folder, Name, &target, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 || !S_ISREG(target.st_mode))
+        return 0;   // removed or replaced in the meantime: nothing to keep
+    if (::fstat(Fd, &before) != 0)
+        return errno;
+    // The attributes come first, because only a file's owner may set its access control list.
+    if (from >= 0)
+        CopyAttributes(from, Fd);
+    // The group is changed separately, since it is often permitted where the owner is not.
+    const auto change = [Fd](uid_t User, gid_t Group) { return ::fchown(Fd, User, Group) == 0; };
+    if (target.st_gid != before.st_gid)
+        change(uid_t(-1), target.st_gid);
+    if (target.st_uid != before.st_uid)
+        change(target.st_uid, gid_t(-1));
+    // Both steps can alter the permission bits: fchown() may clear the setuid and setgid bits.
+    if (::fstat(Fd, &after) != 0)
+        return errno;
+    if (after.st_mode != before.st_mode && ::fchmod(Fd, before.st_mode & 07777) != 0)
+        return errno;
+    return 0;
 }
 }   // namespace
 
@@ -422,6 +504,7 @@
     }
     if (!FNameless && !ClaimTemporaryName(Mode))
         return false;
+    // Commit() carries over the rest (owner, group and attributes), as it is by then.
     if (FExisting && ::fchmod(FFd, Mode) != 0)
         return Fail(errno);
     FBuffer.reserve(BufferSize);
@@ -688,6 +771,11 @@
     if (!Flush())
         return false;
     if (FAtomic) {
+        // This comes before the sync, so that the sync covers the owner and attributes as well.
+        if (FExisting) {
+            if (const int error = KeepOwnerAndAttributes(FFolder, FName.constData(), FFd))
+                return Fail(error);
+        }
         // Sync before the rename, so that after a crash either the old or the new file is complete.
         if (::fsync(FFd) != 0)
             return Fail(errno);
